Make the recording writer safe for any order of header and record calls while the file is open.

Today a second WriteHeader makes the records that follow overwrite the ones already saved. A record written before the header is itself overwritten when the header arrives or the file is finalised. Either way recorded frames are lost although the calls return 1.

A later header should replace the earlier one without moving, padding or damaging records, and should claim no size until Finalize. A record that comes first should leave unit 0 free for the header, and ByteCount should include that unit.

The layout that matters is simple: unit 0 holds the source header followed by zeros, and the frame records start in unit 1. The writer follows it when WriteHeader is called exactly once, before the first record. Two other call orders are accepted, return 1 and lose data, so I treat them as one problem: unit 0 is not protected as the place of the header.

The first case is a second WriteHeader. The present function calls Flush, seeks to 0 and puts a fresh 64 KB unit into the gather buffer through BufferedWrite. It then returns with the file position at 0 and never goes back to the end of the file. When the call comes from Finalize that is harmless, because the file is closed straight away. When the call comes from outside, the next record is appended to the buffer right behind the header, and the whole buffer is later written from offset 0.

Take a header, a 1000-byte record, a second header and another 1000-byte record. After the first record byteCount_ is 66536. The second WriteHeader flushes, which pads the file to 131072 bytes, and then buffers the new unit 0. The second record goes into the buffer at 65536, so the write-out puts it at file offset 65536, exactly where the first record is. By then byteCount_ has reached 132072, and Finalize pads it to 196608 and writes that as sizeBytes with lastUnit 2, although the file is only 131072 bytes long.

The second case is a record before any header. WriteRecord does not look at whether unit 0 is taken, so with byteCount_ at 0 the record lands at offset 0. A following WriteHeader, or the one inside Finalize, then writes the header over it. With one 1000-byte record and a Finalize, the result is a file of one unit with a header and no trace of the frame.

There is a smaller fault next to these. The present code clears sizeBytes, endUnit and lastUnit only when it writes the first header. A later header goes out with whatever the caller has in those fields, so an unfinished file could claim to be complete, which is what the comment there wants to prevent. The rule should depend on whether the file is being finalised, not on which header it is.

The obvious small repair is to keep the Flush and add a seek back to the end. I do not like it, because the flush pads the file to a unit boundary, so each header update would leave up to a unit of zeros among the records and force the buffer out early. The flush is not needed at all. The buffer always belongs at the current file position, so if I write the header directly to the file and then restore that position, the buffer can stay as it is.

That leaves two situations for a later header. If file_.Position() is still 0, nothing has been written out and unit 0 is the start of the buffer, so copying the header into the buffer is enough, with no file access. Otherwise I remember the position, overwrite the header at offset 0 and seek back. Only the header's own bytes need writing, because the zeros after it are already there from the first time. In both situations byteCount_ stays the same, and the next record goes where it would have gone without the header call.

For the example above, the second header is copied into the buffer and byteCount_ stays 66536. The second record follows the first at 66536 and brings the count to 67536. Finalize pads to 131072 and writes that as sizeBytes with lastUnit 1, which matches the file.

Failures in the middle of a header update need care, because Close writes out what is left in the buffer. If the header write fails but the position can be restored, Close may still save the buffered records in the right place, and the result is -4. If the position cannot be restored, writing the buffer would put records over the start of the file. There I call Reset before Close, which empties the buffer and the count, so that Close has nothing to write. The result is then -3, or the earlier error if there was one. Losing the buffered records is the lesser harm compared with damaging records that are already in the file.

For a record that comes first, I considered refusing it with an error. The calls return 1 today, though, and the frame itself is valid, so it is better to keep it. WriteRecord will call WriteHeader with header_ when byteCount_ is 0, which sets unit 0 aside with an empty header. A header that arrives later replaces it by the path described above. One visible effect is that ByteCount reports 66536 after a first 1000-byte record instead of 1000. If no header ever comes, the file has an empty header apart from the size, times and units that Finalize fills in, but the frames survive.

Finalize can no longer go through WriteHeader for its last step, because WriteHeader now leaves the size out in every case. It flushes first, as it does today, then overwrites the header with the real values and closes. I keep that order on purpose: patching the header while unit 0 is still in the buffer would save a seek, but a write that fails halfway could then leave a file claiming a size it does not have. A file that cannot seek still gives -3 at this point.

A file that is opened and finalised with neither a header nor a record deserves its own branch. At present byteCount_ is 0 there, the unit arithmetic wraps around, and only the clearing for the first header hides it. The result is one unit of zeros that claims no size. I keep that outcome, but reach it directly, through WriteHeader with header_ and then Close, before the subtraction is made.

The class declaration can stay as it is, so the shared pieces become two file-local functions: one returns a header without its size, and the other seeks to 0 and writes a header. The first WriteHeader keeps going through the buffer, so a full disk should still show up at the same later calls as before. BufferedWrite gets a comment saying that the buffer is written at the current position, since that is the assumption the second header broke.

Tests should read the finished file back. One should write a record, a changed header and another record, and expect both records unchanged and adjacent, the new header fields and the right size. The same sequence should run again after more than 3 MiB of records, so that the header update really seeks. Another should write a record before the header and find it at offset 65536. A last one should pass a nonzero sizeBytes in a second header, write enough to push the buffer out, and check that the file on disk claims no size before Finalize.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The header of a file that is still being written. Until the file is
+// finalised its header does not claim a size: a file left behind by a failed
+// write does not pass for a complete one.
+SourceHeader HeaderWithoutSize(const SourceHeader& header) {
+  SourceHeader written = header;
+  written.sizeBytes = 0;
+  written.endUnit = 0;
+  written.lastUnit = 0;
+  return written;
+}
+
+// Puts the header over the one in the file and leaves the position behind it.
+// Unit 0 must have been written out before: the zeros that fill it are there
+// already, so the header's own bytes are enough.
+int32_t OverwriteHeader(OutputFile& file, const SourceHeader& header) {
+  if (!file.SeekTo(0)) return kWriterNoFile;
+  if (!file.Write(&header, sizeof header)) return kWriterWriteFailed;
+  return kWriterOk;
+}
+
+}  // namespace
 
 CQmPvfWriter::CQmPvfWriter() : buffer_(new uint8_t[kPvfBufferSize]) { Reset(); }
 
@@ -57,6 +81,8 @@
 
 bool CQmPvfWriter::BufferedWrite(const void* bytes, uint64_t length) {
   if (!file_.IsOpen()) return false;
+  // The buffer is written out at the file's current position: whoever moves
+  // that position while the file goes on has to restore it.
   if (buffered_ + length > kPvfBufferSize) {
     if (!Flush()) return false;
   }
@@ -67,27 +93,44 @@
 
 int32_t CQmPvfWriter::WriteHeader(const SourceHeader& header) {
   if (!file_.IsOpen()) return kWriterNoFile;
-  if (!Flush()) return Fail();
-  if (!file_.SeekTo(0)) return Close(kWriterNoFile);
-  const bool first = byteCount_ == 0;
-  SourceHeader written = header;
-  if (first) {
-    // Until the file is finalised its header does not claim a size: a file
-    // left behind by a failed write does not pass for a complete one.
-    written.sizeBytes = 0;
-    written.endUnit = 0;
-    written.lastUnit = 0;
+  const SourceHeader written = HeaderWithoutSize(header);
+  if (byteCount_ > 0) {
+    // Unit 0 exists already and only the header in it is replaced: the
+    // records, the buffered ones included, and the byte count stay.
+    if (file_.Position() == 0) {
+      // Nothing is written out yet, so unit 0 is the start of the buffer.
+      std::memcpy(buffer_.get(), &written, sizeof written);
+    } else {
+      // The position is restored even when the header could not be written,
+      // because Close() still writes the buffer out.
+      const uint64_t bufferStart = file_.Position();
+      const int32_t r = OverwriteHeader(file_, written);
+      if (!file_.SeekTo(bufferStart)) {
+        // From here the buffer would land on the start of the file: drop it.
+        Reset();
+        return Close(r == kWriterOk ? kWriterNoFile : r);
+      }
+      if (r != kWriterOk) return Close(r);
+    }
+    header_ = header;
+    return kWriterOk;
   }
   if (!BufferedWrite(&written, sizeof written) || !BufferedWrite(nullptr, kUnitSize - sizeof written))
     return Fail();
   header_ = header;
-  if (first) byteCount_ = kUnitSize;
+  byteCount_ = kUnitSize;
   return kWriterOk;
 }
 
 int32_t CQmPvfWriter::WriteRecord(const uint8_t* record, uint32_t length) {
   if (!file_.IsOpen()) return kWriterNoFile;
   if (record == nullptr || length == 0) return kWriterOk;
+  if (byteCount_ == 0) {
+    // No header yet: unit 0 is set aside for it, so that a header written
+    // later does not land on this record.
+    const int32_t r = WriteHeader(header_);
+    if (r != kWriterOk) return r;
+  }
   uint64_t room = kUnitSize - byteCount_ % kUnitSize;
   if (room < length) {
     // The record starts at the next unit boundary; at a boundary a record
@@ -116,15 +159,19 @@
 
 int32_t CQmPvfWriter::Finalize() {
   if (!file_.IsOpen()) return kWriterNoFile;
+  if (byteCount_ == 0) {
+    // Neither a header nor a record came: the file is left as one unit of
+    // zeros, which claims no size.
+    return Close(WriteHeader(header_));
+  }
   if (!Flush()) return Fail();
   SourceHeader h = header_;
   h.sizeBytes = byteCount_;
   h.startTime = firstKeyTime_;
   h.endTime = lastKeyTime_;
   h.endUnit = h.lastUnit = static_cast<uint32_t>((byteCount_ >> 16) - 1);
-  const int32_t r = WriteHeader(h);
-  if (r != kWriterOk) return r;
-  return Close(kWriterOk);
+  // The records are written out by now, so the header may claim the size.
+  return Close(OverwriteHeader(file_, h));
 }
 
 }  // namespace media
